Mailto requests from other programs can leak into one another. When a request's address cannot be used, for example because it is too long, its address and subject stay in the instance key. The next request that sends no subject then opens a compose window with the old one. A request can also be lost when a second one arrives while the first is still opening mail. A handled request should leave neither of its values behind, and its address and subject should be fixed before mail opens. The frame should still be shown and mail opened as today.

`OnExternalMailto` serves requests that another program leaves as two values of the volatile instance key, an address and a subject, before it posts the message. The handler shows the frame, opens mail, opens the key, reads the address, deletes it, reads the subject, deletes that, and opens a compose window. The comment above it promises that each value is deleted once read, so that a request is served only once. That promise holds only when the address is usable.

The weak spot is the early return after the first `QueryString`. If the address does not fit `kMailtoValueMax`, is not a string or is missing, the handler closes the key and returns 0 before it reaches either `RegDeleteValue`. The subject belongs to the same request, but it stays in the key, and so does an unusable address. Nothing in the handler clears them later, except a subsequent request whose address happens to be good.

Take a concrete sequence. One program writes an address of 150 characters and the subject "Order 17", then posts the message. With its terminator the address needs 151 bytes against a limit of 128, so it is refused, the handler returns, and both values remain. A second program then writes a short address with no subject and posts. The present lines read the short address, find "Order 17" still in the key, and open a compose window to the second recipient with the first program's subject. With the new lines the first request removes both values, so the second finds no subject and composes with an empty one.

The second weakness is the order of the steps. The handler calls `OnInternetEmail` before it looks at the key. I know that this command can involve a mailbox choice when the profile asks for it, and that is probably a modal dialog that keeps dispatching messages. If so, a second program can overwrite the values and post its own message while the first handler is still waiting in that call.

In that case the nested handler reads the second request, composes it and deletes the values. When the outer handler resumes, it finds no address and returns without composing. The first request is gone, and nobody is told. If the outer handler takes its address and subject before it calls anything that can pump messages, each handler holds its own copy and both requests get a compose window.

Both problems come from treating the key as storage that is consulted along the way, rather than as a mailbox that is emptied once. So I make taking the request a single step, `TakeMailtoRequest`, which removes both values and only then reports whether the address was usable. The handler becomes three short steps: take the request, show the frame with mail, and compose if there is an address.

The smallest alternative is to add two `RegDeleteValue` calls to the early return. That cures the stale subject, but it leaves the read after `OnInternetEmail`, and it adds more cleanup to a branch that already has its own `RegCloseKey`. Moving the whole registry block to the top of the handler is not enough by itself either, because its early returns would then skip showing the frame and opening mail, which must happen even when there is no usable address.

I therefore wrap the key in a small class, `CMailtoKey`, in the unnamed namespace. Its constructor makes the same `RegCreateKeyEx` call with the same volatile option and access, and its destructor closes the handle. `TakeString` reads through the existing `QueryString` and then deletes the value whatever the read returned. Deleting a value that does not exist simply fails, and I ignore that result, as the present code already does for an absent subject. The class has no copy operations, since two owners would close the same handle twice.

I leave the limit alone. It would be tempting to accept longer addresses while I am here, but `kMailtoValueMax` is a deliberate refusal and a separate decision. What changes is only what happens to a refused value: it is removed instead of kept. The comment on the constant now says that, and that the terminator counts towards the limit, because "not taken" would be misleading beside a function that takes values.

An address value that exists but is an empty string needs care. Today the read of such a value succeeds, so the handler goes on to call `OpenCompose`. `OpenMailRequest`, by contrast, returns early for an empty address. If I simply forwarded the message to `OpenMailRequest`, that case would silently stop composing. So the handler keeps its decision on the flag returned by `TakeMailtoRequest`, and `OpenMailRequest` keeps its own `IsEmpty` test.

The two functions do share their opening: restore or show the frame, then call `OnInternetEmail` on the application if there is one. I put that into `ShowFrameWithMail`, which takes the frame by reference and uses only public window functions. `OpenCompose` now takes the address and subject and fills the `CComposeRequest` itself, since both callers built it in the same way. The signature of `OpenMailRequest` stays as it is, so the application object's call to it is unaffected.

If the key cannot be opened, `TakeMailtoRequest` returns FALSE, and the handler still shows the frame and opens mail, then composes nothing. That matches the present outcome, where the failed open comes after those two steps. An oversized or non-string subject still leaves the subject empty, because `TakeMailtoRequest` empties it when `TakeString` reports failure.

Early reading relies on the sender writing its values before it posts, which is the protocol the handler's comment already describes. One window remains: if a second program overwrites the values before the first message is dispatched at all, the key holds only the later request. The key has room for a single request, so this handler cannot recover the earlier one without a different agreement with the senders, and I do not attempt that here.

Tests should pin the sequence above: an oversized address with a subject, then a good address alone, expecting a single compose request with an empty subject and neither value left in the key. A second test can give the address as a non-string value and check the same cleanup. For the ordering, a test needs a way to write new values and dispatch the message while mail is opening, and should expect two compose requests, each with its own address. The ordinary case, a short address with a subject, should still produce one request carrying both.

@@ -7,8 +7,8 @@
  * IdleCloseCheck closes the frame once none is left. The frame also handles dial-up notifications
  * and the account login client; when the login ends it passes settings to the configuration
  * library and starts the start-up application. Mailto requests from other programs arrive through
- * a volatile registry key, and the application object's flags carry the exit and view state
- * between these steps.
+ * a volatile registry key; each is taken out of it before mail opens and leaves nothing behind for
+ * the next one. The application object's flags carry the exit and view state between these steps.
  */
 #include "app/MainFrame.h"
 
@@ -52,7 +52,8 @@
 // The volatile key that records the running instance and carries mailto
 // requests of other programs.
 constexpr const char kInstanceKey[] = "Software\\Tarvix\\Wendaro";
-// A value of the mailto request longer than this is not taken.
+// A value of the mailto request that needs more bytes than this, its
+// terminator included, is removed from the key without being used.
 constexpr DWORD kMailtoValueMax = 128;
 
 // A string value of the key, when it fits nMax bytes with its terminator.
@@ -71,6 +72,49 @@
   // buffer is dropped.
   rValue = CString(buffer.c_str());
   return TRUE;
+}
+
+// The instance key, opened to take a mailto request out of it. The key is closed when the object
+// goes, so no return path has to close it.
+class CMailtoKey {
+ public:
+  CMailtoKey() {
+    // An existing key is opened as it is; a missing one is created.
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, kInstanceKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                       nullptr, &m_hKey, nullptr) != ERROR_SUCCESS)
+      m_hKey = nullptr;
+  }
+  ~CMailtoKey() {
+    if (m_hKey) RegCloseKey(m_hKey);
+  }
+  CMailtoKey(const CMailtoKey&) = delete;
+  CMailtoKey& operator=(const CMailtoKey&) = delete;
+
+  BOOL IsOpen() const { return m_hKey != nullptr; }
+
+  // Reads a string value and removes it from the key. The value goes even when it cannot be used
+  // (FALSE, with rValue untouched), so that no later request finds it.
+  BOOL TakeString(const char* pszName, CString& rValue) {
+    const BOOL bUsable = QueryString(m_hKey, pszName, kMailtoValueMax, rValue);
+    RegDeleteValue(m_hKey, pszName);
+    return bUsable;
+  }
+
+ private:
+  HKEY m_hKey = nullptr;
+};
+
+// Takes the waiting mailto request out of the instance key; TRUE when it has a usable address.
+// Both values are removed in either case: a subject left by a request without a usable address
+// would otherwise join the next request that has none.
+BOOL TakeMailtoRequest(CString& rAddress, CString& rSubject) {
+  CMailtoKey key;
+  if (!key.IsOpen()) return FALSE;
+  CString mailtoName = AfxLoadString(IDS_VALUE_MAILTO), subjectName = AfxLoadString(IDS_VALUE_SUBJECT);
+  const BOOL bAddress = key.TakeString(mailtoName, rAddress);
+  // The subject is optional: an absent, oversized or non-string value leaves it empty.
+  if (!key.TakeString(subjectName, rSubject)) rSubject.Empty();
+  return bAddress;
 }
 
 }  // namespace
@@ -669,7 +713,17 @@
 
 namespace {
 
-void OpenCompose(const CComposeRequest& request) {
+// Restores or shows the frame and opens mail. Opening mail may ask the user something first, so
+// other messages can be handled before this returns.
+void ShowFrameWithMail(CMainFrame& frame) {
+  frame.ShowWindow(frame.IsIconic() ? SW_RESTORE : SW_SHOW);
+  if (CSuiteApp* pApp = GetTheApp()) pApp->OnInternetEmail();
+}
+
+void OpenCompose(const CString& strAddress, const CString& strSubject) {
+  CComposeRequest request;
+  request.m_strTo = strAddress;
+  request.m_strSubject = strSubject;
   const CShellServices& services = ShellServices();
   // A missing compose hook and a refused request are both reported through
   // TellComposeWindowRefused.
@@ -680,42 +734,21 @@
 
 // Restores the frame and opens mail; a compose window opens only when an address is given.
 void CMainFrame::OpenMailRequest(const CString& strAddress, const CString& strSubject) {
-  ShowWindow(IsIconic() ? SW_RESTORE : SW_SHOW);
-  CSuiteApp* pApp = GetTheApp();
-  if (pApp) pApp->OnInternetEmail();
-  if (strAddress.IsEmpty()) return;
-  CComposeRequest request;
-  request.m_strTo = strAddress;
-  request.m_strSubject = strSubject;
-  OpenCompose(request);
+  ShowFrameWithMail(*this);
+  if (!strAddress.IsEmpty()) OpenCompose(strAddress, strSubject);
 }
 
 // Another program leaves an address and subject as values of the volatile instance key and posts
-// this message. Each value is deleted once read, so a request is served only once. Without a
-// usable address nothing is composed, though the frame has already been shown and mail opened.
+// this message. Both values are removed as the request is taken, usable or not, so a request is
+// served only once and leaves nothing to the next. Without a usable address nothing is composed,
+// though the frame is still shown and mail opened.
 LRESULT CMainFrame::OnExternalMailto(WPARAM, LPARAM) {
-  ShowWindow(IsIconic() ? SW_RESTORE : SW_SHOW);
-  CSuiteApp* pApp = GetTheApp();
-  if (pApp) pApp->OnInternetEmail();
-  HKEY hKey = nullptr;
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, kInstanceKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                     nullptr, &hKey, nullptr) != ERROR_SUCCESS)
-    return 0;
-  CString mailtoName = AfxLoadString(IDS_VALUE_MAILTO), subjectName = AfxLoadString(IDS_VALUE_SUBJECT);
   CString address, subject;
-  if (!QueryString(hKey, mailtoName, kMailtoValueMax, address)) {
-    RegCloseKey(hKey);
-    return 0;
-  }
-  RegDeleteValue(hKey, mailtoName);
-  // The subject is optional: an absent, oversized or non-string value leaves it empty.
-  if (!QueryString(hKey, subjectName, kMailtoValueMax, subject)) subject.Empty();
-  RegDeleteValue(hKey, subjectName);
-  RegCloseKey(hKey);
-  CComposeRequest request;
-  request.m_strTo = address;
-  request.m_strSubject = subject;
-  OpenCompose(request);
+  // Taken before mail opens: a second request that arrives meanwhile writes
+  // to the same two values, and its handler would empty them.
+  const BOOL bAddress = TakeMailtoRequest(address, subject);
+  ShowFrameWithMail(*this);
+  if (bAddress) OpenCompose(address, subject);
   return 0;
 }
 
